The monitor tests that run against a real QEMU save, load and delete checkpoints, but they do not run a live backup. A mistake in how the program starts, follows or ends a backup job would therefore get past them. Please cover a backup of a disk that QEMU has open: the job starts, is listed, concludes without an error and is no longer known once it is ended, and the copy holds the same data as the source. Also cover starting a backup, querying a job and listing jobs after QEMU has quit. Existing checks must keep their meaning.

The tests after quit check that `savevm`, `loadvm`, `delvm` and `delete_snapshot_exactly` all report the missing socket. The exact-delete test prepares a second disk with `qemu-img` and works on its snapshots. These lines do not touch the backup operations, although `operations.hpp` declares `start_backup`, `query_job`, `job_ids` and `end_backup` alongside the checkpoint calls. A backup depends on QEMU's own job handling, so a real QEMU is the right place to check it.

The central question is what proves that a backup worked. A job that reaches "concluded" only shows that QEMU finished it, and a blank source would match a blank target even if no data moved. I therefore want a source with known contents and a target that starts out empty. The source comes from a raw file of 1048576 bytes, all `'x'`, which `qemu-img convert` turns into a qcow2 image. The target is a fresh qcow2 image of "1M", because the target has to have the disk's size.

With those inputs, `qemu-img compare` gives a useful answer. If the job concludes without copying, the source reads as `'x'` and the target as zeros, so the exit status is non-zero and the check fails. If the data has been copied, the two images have equal contents and the exit status is 0. The comparison reads the guest-visible contents, so differences in how the two qcow2 files are laid out do not matter.

I attach the source with `-blockdev` and an explicit node name, as the exact-delete test does for its second disk. The disk that `RealQemu` makes for itself would be simpler to use, but the test cannot give it contents before QEMU opens it. With its own image, the test controls both the data and the size. The remaining assumption is that `start_backup` finds a disk by its file in the same way as the exact delete does. The declaration describes `image` as the disk QEMU has open there, so this is probably so.

The job runs asynchronously, so the test has to wait for it. `testing_support::eventually` already polls a condition up to a limit, and I give it 20 seconds, which is generous for 1 MiB. The condition keeps the latest `JobInfo` in a local optional. After the wait, the test can then read the error of the same report that said "concluded", without another query. A failed job also concludes, so the check that `error` is empty is needed as well as the status.

While the job is concluded but not yet dismissed, QEMU should still list it, so `job_ids` with the prefix "backup-" must return just "backup-1". After `end_backup`, `query_job` must succeed and hold no job. An absent job and a failed query are different results, and the test checks them separately: first that `result` is ok, then that its optional is empty.

The comparison comes after `end_backup`, because that call closes the target and thereby flushes it. Comparing earlier could read an image whose metadata is still in QEMU's memory. QEMU still holds the source at that point, so `compare` needs `-U` for the same reason that `snapshots_of` passes it to `info`. No guest system writes to the source, so its contents should stay fixed between the backup and the comparison.

After quit, there is no monitor to ask. `start_backup` and `job_ids` must fail there, and `query_job` must fail with `Reach::Unreachable`, which its header defines to include a missing socket file. That value matters because a caller has to tell a QEMU that is gone from a job that is gone. I check the failure and the reach, but not the error text, since the declarations do not promise the wording for these calls. The target path in that check is only a name, because no QEMU is left to open it.

The new test needs `qemu-img` twice more, and `snapshots_of` and the loop that makes the snapshots already build the same `platform::Command` by hand. One small function that takes the arguments can serve all four. For `snapshots_of`, the arguments stay `info`, `-U`, `--output=json` and the disk path, and its handling of a failed start is untouched. The loop still runs `snapshot -c` for "a", "a" and "b" in that order, with the same assertion on each result.

I keep the backup outside the parameterized suite. The job copies blocks and does not depend on how guest instructions are executed, so a second run under TCG would cost time and show little. The comment at the top speaks of running once with the machine's accelerator and once on TCG, so it should say that the exact delete and the backup stand apart from those two runs.

@@ -1,5 +1,6 @@
 // Every monitor operation against a real QEMU (no guest system, a small qcow2 disk, SPICE with a
-// password), once with the machine's accelerator and once forced onto TCG.
+// password), once with the machine's accelerator and once forced onto TCG. The exact delete and the
+// live backup have tests of their own, outside that pair of runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,13 +19,18 @@
 
 using tasks::block_on;
 
+// Runs qemu-img with these arguments to its end.
+common::Result<platform::Output> qemu_img(std::vector<std::string> args) {
+    platform::Command cmd;
+    cmd.program = "/usr/bin/qemu-img";
+    cmd.args = std::move(args);
+    return platform::run_capture(cmd);
+}
+
 // The snapshots qemu-img lists for the image (it may read an image a running QEMU holds).
 nlohmann::json snapshots_of(const std::filesystem::path& disk) {
-    platform::Command cmd;
-    cmd.program = "/usr/bin/qemu-img";
     // Without -U, qemu-img would fail on the image lock that a running QEMU keeps on its disk.
-    cmd.args = {"info", "-U", "--output=json", disk.string()};
-    auto out = platform::run_capture(cmd);
+    auto out = qemu_img({"info", "-U", "--output=json", disk.string()});
     EXPECT_TRUE(out.ok() && out->status.success()) << (out.ok() ? out->err : out.error());
     // A qemu-img that could not be started counts as an image without snapshots, after the failure
     // above is recorded. It also keeps out->out from being read when there is no result.
@@ -122,6 +128,15 @@
     EXPECT_EQ(block_on(vm_qmp::loadvm(socket, "cp1")).error(), gone);
     EXPECT_EQ(block_on(vm_qmp::delvm(socket, "cp1")).error(), gone);
     EXPECT_EQ(block_on(vm_qmp::delete_snapshot_exactly(socket, qemu.disk(), "1", "cp1")).error(), gone);
+    // A job query must also say that QEMU is out of reach, which is not the same as a job that is
+    // no longer there.
+    const vm_qmp::BackupJob job{
+        .job_id = "backup-1", .node = "copy", .image = qemu.disk(), .target = qemu.disk().parent_path() / "copy.qcow2"};
+    EXPECT_FALSE(block_on(vm_qmp::start_backup(socket, job)).ok());
+    EXPECT_FALSE(block_on(vm_qmp::job_ids(socket, "backup-")).ok());
+    auto query = block_on(vm_qmp::query_job(socket, job.job_id));
+    EXPECT_FALSE(query.result.ok());
+    EXPECT_EQ(query.reach, vm_qmp::Reach::Unreachable);
 }
 
 // The exact delete finds the disk by its file, through its device name (a -drive disk) or its node
@@ -135,10 +150,7 @@
     // The repeated name makes "a" ambiguous: the entries become 1:a, 2:a and 3:b. They are made
     // before QEMU starts, because qemu-img cannot write to an image that QEMU holds.
     for (const char* name : {"a", "a", "b"}) {
-        platform::Command cmd;
-        cmd.program = "/usr/bin/qemu-img";
-        cmd.args = {"snapshot", "-c", name, second.string()};
-        auto out = platform::run_capture(cmd);
+        auto out = qemu_img({"snapshot", "-c", name, second.string()});
         ASSERT_TRUE(out.ok() && out->status.success());
     }
     testing_support::RealQemu qemu(
@@ -183,6 +195,50 @@
     EXPECT_EQ(ids(second), "1:a 3:b 4:main ") << "only the disk named is touched";
 }
 
+// The source is full of data and the target starts out empty, so the two can only match when the
+// job has copied the disk.
+TEST(RealMonitorBackup, CopiesTheDiskAndLeavesNoJobBehind) {
+    testing_support::ensure_runtime();
+    testing_support::TempDir dir;
+    const auto raw = dir / "source.raw", source = dir / "source.qcow2", target = dir / "target.qcow2";
+    testing_support::write_text(raw, std::string(1 << 20, 'x'));
+    auto made = qemu_img({"convert", "-f", "raw", "-O", "qcow2", raw.string(), source.string()});
+    ASSERT_TRUE(made.ok() && made->status.success());
+    testing_support::make_qcow2(target, "1M");
+    testing_support::RealQemu qemu(
+        {.extra_args = {"-blockdev", "driver=qcow2,node-name=source,file.driver=file,file.filename=" + source.string(),
+                        "-device", "virtio-blk-pci,drive=source"}});
+    ASSERT_TRUE(qemu.wait_ready()) << qemu.stderr_text();
+    const auto socket = qemu.socket();
+
+    const vm_qmp::BackupJob job{.job_id = "backup-1", .node = "copy", .image = source, .target = target};
+    auto started = block_on(vm_qmp::start_backup(socket, job));
+    ASSERT_TRUE(started.ok()) << started.error();
+    std::optional<vm_qmp::JobInfo> last;
+    const auto concluded = [&] {
+        auto query = block_on(vm_qmp::query_job(socket, job.job_id));
+        if (query.result.ok()) last = *query.result;
+        return last && last->status == "concluded";
+    };
+    ASSERT_TRUE(testing_support::eventually(concluded, std::chrono::seconds(20)));
+    // A failed job concludes too; only the error tells them apart.
+    EXPECT_FALSE(last->error.has_value()) << last->error.value_or("");
+    auto listed = block_on(vm_qmp::job_ids(socket, "backup-"));
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, std::vector<std::string>{job.job_id});
+
+    auto ended = block_on(vm_qmp::end_backup(socket, job.job_id, job.node));
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    auto after = block_on(vm_qmp::query_job(socket, job.job_id));
+    ASSERT_TRUE(after.result.ok()) << after.result.error();
+    EXPECT_FALSE(after.result.value().has_value());
+    // Compared only now, since ending the backup is what flushes the target. QEMU still holds the
+    // source, hence -U.
+    auto same = qemu_img({"compare", "-U", source.string(), target.string()});
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_TRUE(same->status.success()) << same->out << same->err;
+}
+
 // The suffixes replace the default /0 and /1 in the test names. They must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Accelerators, RealMonitor, ::testing::Values(false, true),
